The encrypt and decrypt entry points in the WinZip AES code each spell out the entry sequence for themselves. Key setup for decryption, the verifier comparison and the authentication code check exist once for data in memory and again for a stream, and offsets such as `saltLen + 2` and `saltLen + 12` are worked out by hand in several functions. A change to one form can easily miss the other. Give the writing sequence one home and the reading sequence one home, used by the memory and stream forms alike. Entry bytes, return values, error texts and flags must stay as they are.

An entry has four parts in a fixed order: salt, two-byte verifier, ciphertext and a ten-byte code. The present code knows this order in too many places. On the encrypting side, `beginEncrypt` and `endEncrypt` cover the two ends, while both callers own a `WinZipAesContext` and pair `encryptChunk` with `writeAll` themselves. On the decrypting side, `startFromMemory` handles the start for data in memory, and `decryptSourceToOutput` repeats the same work inline for a stream.

The decrypting duplication is the more awkward one. Both versions replace a null password with an empty string, call `initContext`, log "WinZip AES decrypt initialization failed" on a non-zero result, compare two verifier bytes and set `badPassword`. Later, `decryptSourceToOutput` and `decryptBytes` each call `finishMac`, compare ten bytes and set `badCode`. Whoever changes one of these steps has to remember that a twin exists, and nothing in the structure points to it.

The offsets have the same problem. `overheadSize` adds 2 and `kMacLength` to the salt length, `checkPassword` tests against `saltLen + 2`, and `decryptBytes` tests against `saltLen + 12` and then subtracts the parts again to get the ciphertext length. The 12 is really the verifier plus the code, so `decryptBytes` checks for exactly what `overheadSize` returns without saying so.

I want two small file-local classes, one for each direction. `AesEntryWriter` owns the context and offers `begin`, `add` and `end`. `AesEntryReader` owns the context and the computed verifier, and offers `openMemory`, `openSource`, `decrypt` and `matchCode`. The public functions keep what really differs between them, which is where the bytes come from and where they go. Both classes go into the anonymous namespace, so the header and the callers in the pipeline and the entry code need no change.

An alternative is to send memory through the stream form by wrapping the buffer in a `DataSource`. I reject it because the two forms differ on purpose. `decryptBytes` knows the total length, so it can refuse a short entry up front and clear `out` when the code does not match. The stream form has to hold back the latest ten bytes and has already written plain bytes by the time it reaches the code. A push-style parser that accepts arbitrary pieces of an entry would also unify them, but it needs a state machine for salt and verifier that neither form needs today.

The monitor needs care on the writing side. `encryptBytesToOutput` passes `nullptr` to `beginEncrypt` although it has a monitor, and passes the monitor for the data and the code. `encryptSourceToOutput` passes `nullptr` throughout. So `begin` always writes salt and verifier with a null monitor, while `add` and `end` use the one given to the constructor. If `begin` used the stored monitor, an application could see progress for ten to eighteen bytes that are not reported now.

The order of steps when opening a stream also has to survive. Today the salt is read, then the keys are derived, and only then is the verifier read. By the contract of `initContext`, a password over 128 bytes gives -100, so a stream that ends right after the salt reports the failed initialization and not the missing verifier. `openSource` keeps that order, and it consumes the same bytes from the source before each possible failure.

The `failed` flag is less obvious. `decryptSourceToOutput` uses one flag for the salt, the verifier and the data. A `DataSource` that is asked to abort still hands over its bytes but returns false, so the salt can arrive complete with the flag already raised. `readUpTo` probably only sets the flag and does not reset it, in which case the failure surfaces at the check after the first data read. A local flag inside `openSource` would lose that, so the caller's flag is passed in by reference.

The error texts differ slightly between the forms. The stream form logs "Invalid password for WinZip AES decryption;" with a semicolon, the memory form logs it without one, and the code mismatches end in -1 and -2. These endings show which form failed, and someone may search logs for them, so I keep each exactly. The shared checks therefore take the text as an argument.

Take `decryptBytes` with strength 1 and 50 bytes. The present code computes `saltLen` as 8, accepts the length because 50 is not below 20, and gets 50 - 8 - 2 - 10 = 30 bytes of ciphertext from offset 10, with the code at offset 40. Under the new lines `overheadSize(1)` is 20, so the same test passes, 50 - 20 is again 30, `headerLength(1)` is 10, and `matchCode` reads from offset 40. With 19 bytes, both versions log "Not enough data for a WinZip AES entry (2)" and return false.

Now take a stream of 15 bytes at strength 1 whose verifier matches. Eight bytes go to the salt and two to the verifier, which leaves five in the buffer. The branch that needs `held` above ten is skipped, so nothing is decrypted. Today `held < kMacLength` then logs mismatch-1 and sets `badCode`. In the new version `matchCode` receives 5 as the stored length and reaches the same result. It tests the length before comparing, so the five missing bytes are never looked at.

`checkPassword` keeps its fixed minimum of 20 bytes next to the header length. At strength 3 the header is 18 bytes, so an input of 19 bytes is refused because of the 20 and not because of the header. Dropping the fixed number would change that answer, so it stays. The final `if` that returns false and is followed by `return true` becomes a direct return of what `openMemory` says.

Moving the context into the classes does not change its lifetime. Each writer or reader is a local of a public function, so `~WinZipAesContext` still runs on each return, including the early ones after a failed `begin` or open. The comment on that destructor says the contexts are locals, which is no longer literally true, so I reword it. The comment at the top of the file should also say where the sequence now lives.

Since the behaviour is meant to stay, tests should pin both forms against each other. An entry written by `encryptBytesToOutput` should decrypt through `decryptBytes` and `decryptSourceToOutput` to the same plain bytes, at strengths 1, 2 and 3 and with lengths around zero, one cipher block and 8096 bytes. Further cases worth having are a wrong password, a changed last byte, a stream cut inside the salt, the verifier and the code, and a null password against an empty one. Checking the exact logged text for each form would guard the details that are easiest to lose here.

@@ -5,6 +5,8 @@
  * the trailing code. WinZipAesContext carries the keystream position and the running hash from
  * chunk to chunk, so chunk sizes may vary but their order may not. Encryption writes salt,
  * verifier, ciphertext and code in that order, and decryption relies on the same layout.
+ * AesEntryWriter and AesEntryReader hold that sequence, one for each direction; the public
+ * functions differ only in where the bytes come from and where they go.
  */
 #include "zip/crypt/WinZipAes.h"
 
@@ -68,55 +70,135 @@
     return TessaroRand::osRandomBytes(salt.bytes, static_cast<int32_t>(salt.length));
 }
 
-// Salt, context and verifier written: the start of every encrypted entry.
-bool beginEncrypt(const char* password, int32_t strength, WinZipAesContext& ctx, Output& out,
-                  ProgressMonitor* monitor, LogBase& log) {
-    Salt salt;
-    uint8_t verifier[2];
-    // The salt has to exist before initContext, as the keys depend on it. A fresh one per entry
-    // gives the same password a different keystream each time.
-    if (!freshSalt(strength, salt) ||
-        WinZipAes::initContext(strength, password, static_cast<uint32_t>(std::strlen(password)),
-                               salt.bytes, ctx, verifier) != 0) {
-        log.LogError("WinZip AES encrypt initialization failed");
-        return false;
-    }
-    return writeAll(out, salt.bytes, salt.length, monitor, log) &&
-           writeAll(out, verifier, 2, monitor, log);
-}
-
-bool endEncrypt(WinZipAesContext& ctx, Output& out, ProgressMonitor* monitor, LogBase& log) {
-    uint8_t mac[WinZipAes::kMacLength];
-    WinZipAes::finishMac(mac, ctx);
-    return writeAll(out, mac, sizeof mac, monitor, log);
-}
-
-// Keys from the salt at the start of the data, and the verifier after it
-// compared.
-bool startFromMemory(const uint8_t* data, const char* password, int32_t strength,
-                     WinZipAesContext& ctx, LogBase& log, bool& badPassword) {
-    uint8_t verifier[2];
+// Size of the password verifier between the salt and the ciphertext.
+constexpr uint32_t kVerifierLength = 2;
+
+// Salt and verifier, which is also the offset of the ciphertext in an entry.
+uint32_t headerLength(int32_t strength) {
+    return WinZipAes::saltLength(strength) + kVerifierLength;
+}
+
+// Sets up ctx and the verifier for one entry. A null password counts as an empty one.
+bool deriveKeys(const char* password, int32_t strength, const uint8_t* salt, WinZipAesContext& ctx,
+                uint8_t verifier[kVerifierLength]) {
     const char* pw = password ? password : "";
-    if (WinZipAes::initContext(strength, pw, static_cast<uint32_t>(std::strlen(pw)), data, ctx,
-                               verifier) != 0) {
-        log.LogError("WinZip AES decrypt initialization failed");
-        return false;
-    }
-    const uint32_t saltLen = WinZipAes::saltLength(strength);
-    // The caller must have checked that data holds at least saltLen + 2 bytes. With strength 3 the
-    // stored verifier sits at offsets 16 and 17.
-    if (data[saltLen] != verifier[0] || data[saltLen + 1] != verifier[1]) {
-        log.LogError("Invalid password for WinZip AES decryption");
+    return WinZipAes::initContext(strength, pw, static_cast<uint32_t>(std::strlen(pw)), salt, ctx,
+                                  verifier) == 0;
+}
+
+// Writes one encrypted entry: begin once, add for each piece of the data in order, end once.
+class AesEntryWriter {
+public:
+    AesEntryWriter(Output& out, ProgressMonitor* monitor, LogBase& log)
+        : m_out(out), m_monitor(monitor), m_log(log) {}
+
+    // Writes salt and verifier. These are not reported to the monitor.
+    bool begin(const char* password, int32_t strength) {
+        Salt salt;
+        uint8_t verifier[kVerifierLength];
+        // The salt has to exist before the keys, as they depend on it. A fresh one per entry
+        // gives the same password a different keystream each time.
+        if (!freshSalt(strength, salt) ||
+            !deriveKeys(password, strength, salt.bytes, m_ctx, verifier)) {
+            m_log.LogError("WinZip AES encrypt initialization failed");
+            return false;
+        }
+        return writeAll(m_out, salt.bytes, salt.length, nullptr, m_log) &&
+               writeAll(m_out, verifier, kVerifierLength, nullptr, m_log);
+    }
+
+    // Encrypts the piece in place, then writes it.
+    bool add(uint8_t* piece, uint32_t n) {
+        WinZipAes::encryptChunk(piece, n, m_ctx);
+        return writeAll(m_out, piece, n, m_monitor, m_log);
+    }
+
+    // Writes the code over everything added.
+    bool end() {
+        uint8_t mac[WinZipAes::kMacLength];
+        WinZipAes::finishMac(mac, m_ctx);
+        return writeAll(m_out, mac, sizeof mac, m_monitor, m_log);
+    }
+
+private:
+    Output& m_out;
+    ProgressMonitor* m_monitor;
+    LogBase& m_log;
+    WinZipAesContext m_ctx;
+};
+
+// Reads one encrypted entry: one of the open functions, decrypt for each piece of the ciphertext
+// in order, then matchCode once. The log texts differ between the memory and the stream form, so
+// that a log tells which of them failed.
+class AesEntryReader {
+public:
+    AesEntryReader(int32_t strength, LogBase& log) : m_strength(strength), m_log(log) {}
+
+    // Takes salt and verifier from the start of the data. The caller must have checked that there
+    // are at least headerLength bytes. With strength 3 the verifier sits at offsets 16 and 17.
+    bool openMemory(const uint8_t* data, const char* password, bool& badPassword) {
+        return useSalt(password, data) &&
+               matchVerifier(data + WinZipAes::saltLength(m_strength),
+                             "Invalid password for WinZip AES decryption", badPassword);
+    }
+
+    // Reads salt and verifier from the source, which then stands at the ciphertext. A read can
+    // deliver all its bytes and still raise failed, so the caller has to keep looking at it.
+    bool openSource(DataSource& source, const char* password, bool& failed, bool& badPassword) {
+        uint8_t salt[16], stored[kVerifierLength];
+        const uint32_t saltLen = WinZipAes::saltLength(m_strength);
+        if (readUpTo(source, salt, saltLen, m_log, failed) != saltLen) {
+            m_log.LogError("Failed to read salt value for AES decryption");
+            return false;
+        }
+        // Before the verifier is read, so an unusable password is reported first.
+        if (!useSalt(password, salt)) return false;
+        if (readUpTo(source, stored, kVerifierLength, m_log, failed) != kVerifierLength) {
+            m_log.LogError("Failed to read pwd verification for AES decryption");
+            return false;
+        }
+        return matchVerifier(stored, "Invalid password for WinZip AES decryption;", badPassword);
+    }
+
+    void decrypt(uint8_t* piece, uint32_t n) { WinZipAes::decryptChunk(piece, n, m_ctx); }
+
+    // Compares the code over everything decrypted with the stored one. A stored code that is cut
+    // short does not match.
+    bool matchCode(const uint8_t* stored, uint32_t storedLength, const char* mismatchText,
+                   bool& badCode) {
+        uint8_t mac[WinZipAes::kMacLength];
+        WinZipAes::finishMac(mac, m_ctx);
+        if (storedLength >= sizeof mac && std::memcmp(mac, stored, sizeof mac) == 0) return true;
+        m_log.LogError(mismatchText);
+        badCode = true;
+        return false;
+    }
+
+private:
+    bool useSalt(const char* password, const uint8_t* salt) {
+        if (deriveKeys(password, m_strength, salt, m_ctx, m_verifier)) return true;
+        m_log.LogError("WinZip AES decrypt initialization failed");
+        return false;
+    }
+
+    bool matchVerifier(const uint8_t* stored, const char* mismatchText, bool& badPassword) {
+        if (std::memcmp(stored, m_verifier, kVerifierLength) == 0) return true;
+        m_log.LogError(mismatchText);
         badPassword = true;
         return false;
     }
-    return true;
-}
+
+    int32_t m_strength;
+    LogBase& m_log;
+    WinZipAesContext m_ctx;
+    uint8_t m_verifier[kVerifierLength] = {};
+};
 
 } // namespace
 
-// The contexts here are locals, so this runs on each return, early failures included. The outer
-// pad is the MAC key XORed with a constant and therefore as secret as the key.
+// The contexts here belong to local entry writers and readers, so this runs on each return, early
+// failures included. The outer pad is the MAC key XORed with a constant and therefore as secret as
+// the key.
 WinZipAesContext::~WinZipAesContext() {
     wipe(keystream, sizeof keystream);
     wipe(outerPad, sizeof outerPad);
@@ -131,7 +213,7 @@
 }
 
 uint32_t WinZipAes::overheadSize(int32_t strength) {
-    return saltLength(strength) + 2 + kMacLength;
+    return headerLength(strength) + kMacLength;
 }
 
 int32_t WinZipAes::strengthForKeyLength(int32_t keyBits) {
@@ -241,8 +323,8 @@
 bool WinZipAes::encryptSourceToOutput(DataSource& source, const char* password, int32_t strength,
                                       Output& output, LogBase& log, uint64_t& bytesIn) {
     bytesIn = 0;
-    WinZipAesContext ctx;
-    if (!beginEncrypt(password ? password : "", strength, ctx, output, nullptr, log)) return false;
+    AesEntryWriter writer(output, nullptr, log);
+    if (!writer.begin(password, strength)) return false;
     // Large reads, processed and written in one go; the step size only
     // matters to the keystream, which runs on across calls.
     constexpr uint32_t kRead = kStep * 16;
@@ -255,33 +337,31 @@
             return false;
         }
         if (n > 0) {
-            encryptChunk(buf.get(), n, ctx);
-            if (!writeAll(output, buf.get(), n, nullptr, log)) return false;
+            if (!writer.add(buf.get(), n)) return false;
             bytesIn += n;
         }
         // A short count marks the end of the source. When the data is an exact multiple of kRead,
         // one more round reads 0 bytes and ends the loop.
         if (n < kRead) break;
     }
-    return endEncrypt(ctx, output, nullptr, log);
+    return writer.end();
 }
 
 bool WinZipAes::encryptBytesToOutput(const uint8_t* data, uint32_t length, const char* password,
                                      int32_t strength, Output& output, ProgressMonitor* monitor,
                                      LogBase& log) {
-    WinZipAesContext ctx;
-    if (!beginEncrypt(password ? password : "", strength, ctx, output, nullptr, log)) return false;
+    AesEntryWriter writer(output, monitor, log);
+    if (!writer.begin(password, strength)) return false;
     uint8_t step[kStep];
     for (uint32_t pos = 0; pos < length;) {
         uint32_t n = std::min(kStep, length - pos);
         // encryptChunk works in place and data is const, so each piece is copied first. 20000
         // bytes go through as 8096, 8096 and 3808.
         std::memcpy(step, data + pos, n);
-        encryptChunk(step, n, ctx);
-        if (!writeAll(output, step, n, monitor, log)) return false;
+        if (!writer.add(step, n)) return false;
         pos += n;
     }
-    return endEncrypt(ctx, output, monitor, log);
+    return writer.end();
 }
 
 bool WinZipAes::encryptFileToOutput(const char* pathUtf8, const char* password, int32_t strength,
@@ -301,29 +381,10 @@
                                       Output& output, LogBase& log, bool& badPassword,
                                       bool& badCode) {
     badPassword = badCode = false;
-    const uint32_t saltLen = saltLength(strength);
-    uint8_t salt[16], stored[2], verifier[2];
+    // One flag for the whole entry: a failure noted while opening ends the loop below.
     bool failed = false;
-    if (readUpTo(source, salt, saltLen, log, failed) != saltLen) {
-        log.LogError("Failed to read salt value for AES decryption");
-        return false;
-    }
-    WinZipAesContext ctx;
-    const char* pw = password ? password : "";
-    if (initContext(strength, pw, static_cast<uint32_t>(std::strlen(pw)), salt, ctx, verifier) !=
-        0) {
-        log.LogError("WinZip AES decrypt initialization failed");
-        return false;
-    }
-    if (readUpTo(source, stored, 2, log, failed) != 2) {
-        log.LogError("Failed to read pwd verification for AES decryption");
-        return false;
-    }
-    if (stored[0] != verifier[0] || stored[1] != verifier[1]) {
-        log.LogError("Invalid password for WinZip AES decryption;");
-        badPassword = true;
-        return false;
-    }
+    AesEntryReader reader(strength, log);
+    if (!reader.openSource(source, password, failed, badPassword)) return false;
     // The last 10 bytes of the source are the code: everything before them
     // is decrypted as it arrives, always holding back the latest 10.
     constexpr uint32_t kRead = kStep * 16;
@@ -338,7 +399,7 @@
         held += n;
         if (held > kMacLength) {
             uint32_t ready = held - kMacLength;
-            decryptChunk(buf.get(), ready, ctx);
+            reader.decrypt(buf.get(), ready);
             if (!writeAll(output, buf.get(), ready, nullptr, log)) return false;
             // With 30 bytes in the buffer, the first 20 are decrypted and the last 10 move to the
             // front. If more data arrives, those were ciphertext after all and are decrypted next
@@ -348,16 +409,9 @@
         }
         if (n == 0 || source.endOfStream()) break;
     }
-    uint8_t mac[kMacLength];
-    finishMac(mac, ctx);
     // The buffer now starts with the stored code. Fewer than 10 bytes means the source ended too
     // early, which is reported as badCode too.
-    if (held < kMacLength || std::memcmp(mac, buf.get(), kMacLength) != 0) {
-        log.LogError("WinZip AES authentication code mismatch-1");
-        badCode = true;
-        return false;
-    }
-    return true;
+    return reader.matchCode(buf.get(), held, "WinZip AES authentication code mismatch-1", badCode);
 }
 
 // Compares only the verifier and decrypts nothing. Two bytes match by chance for about one wrong
@@ -366,14 +420,12 @@
                               int32_t strength, LogBase& log, bool& badPassword) {
     badPassword = false;
     if (length == 0) return true;
-    const uint32_t saltLen = saltLength(strength);
-    if (!data || length < 20 || length < saltLen + 2) {
+    if (!data || length < 20 || length < headerLength(strength)) {
         log.LogError("Not enough data for a WinZip AES entry (1)");
         return false;
     }
-    WinZipAesContext ctx;
-    if (!startFromMemory(data, password, strength, ctx, log, badPassword)) return false;
-    return true;
+    AesEntryReader reader(strength, log);
+    return reader.openMemory(data, password, badPassword);
 }
 
 bool WinZipAes::decryptBytes(const uint8_t* data, uint32_t length, const char* password,
@@ -382,25 +434,21 @@
     badPassword = badCode = false;
     out.clear();
     if (length == 0) return true;
-    const uint32_t saltLen = saltLength(strength);
-    if (!data || length < saltLen + 12) {
+    if (!data || length < overheadSize(strength)) {
         log.LogError("Not enough data for a WinZip AES entry (2)");
         if (!data) log.LogError("No data.");
         log.LogDataLong("dataSize", static_cast<int32_t>(length));
         return false;
     }
-    WinZipAesContext ctx;
-    if (!startFromMemory(data, password, strength, ctx, log, badPassword)) return false;
+    AesEntryReader reader(strength, log);
+    if (!reader.openMemory(data, password, badPassword)) return false;
     // The length check above keeps this from wrapping below zero. For strength 1 and 50 bytes it
-    // gives 50 - 8 - 2 - 10 = 30 bytes of ciphertext from offset 10, with the code at offset 40.
-    const uint32_t n = length - saltLen - 2 - kMacLength;
-    if (!out.append(data + saltLen + 2, n)) return false;
-    decryptChunk(out.getData(), n, ctx);
-    uint8_t mac[kMacLength];
-    finishMac(mac, ctx);
-    if (std::memcmp(mac, data + length - kMacLength, kMacLength) != 0) {
-        log.LogError("WinZip AES authentication code mismatch-2");
-        badCode = true;
+    // gives 50 - 20 = 30 bytes of ciphertext from offset 10, with the code at offset 40.
+    const uint32_t n = length - overheadSize(strength);
+    if (!out.append(data + headerLength(strength), n)) return false;
+    reader.decrypt(out.getData(), n);
+    if (!reader.matchCode(data + length - kMacLength, kMacLength,
+                          "WinZip AES authentication code mismatch-2", badCode)) {
         // Unlike the stream form, nothing has been handed on yet, so the plain bytes can be
         // dropped here.
         out.clear();
